When an application command throws, the exception leaves BridgeRouter::route and the page's call gets no answer from the router, so the page may wait forever. Application commands should be rejected with the exception's text, as framework commands already are. For both kinds of command, an exception that does not derive from std::exception should also end in a rejection, one that names the command.

In route, a framework command runs its handler inside a try block, and a std::exception thrown there becomes reply->reject(e.what()). The application's side has no such protection: dispatch_ is called directly in the condition of an if statement. When it throws, neither branch of that if runs and the exception propagates to the caller of route. The header promises that every call is answered exactly once, and this path breaks that promise. The plugin side has a smaller form of the same gap, because its only catch clause takes std::exception and anything else escapes.

Take an application command "save_note" whose dispatch throws std::runtime_error("disk full"). Under the present lines the exception leaves route, and the router sends no rejection. With the change the page gets a rejection with the text "disk full". If the handler for "plugin:window|hide" throws the int 7, that escapes today as well. Afterwards the page gets "Command plugin:window|hide failed", since such a value carries no message to pass on and the command name is the most useful thing left to report.

I could copy the try block around the dispatch call, but then two sets of catch clauses would have to stay in step. A small helper in the anonymous namespace, which takes the name, the reply and a callable, keeps the rule in one place for both kinds of command. Catching in the caller of route would be worse. webview_host.cpp calls route directly as well as there being a route_message entry point, so each would need its own handling, and the exception would probably be close to a C callback by then.

The delicate part is the false result of dispatch_, which still has to lead to the not-found rejection, while a throw must not produce that text as a second rejection. I therefore keep the result in a local variable that starts as true and is assigned only when the call returns. After a throw it is still true, so only the helper rejects. An unset dispatch_ is still tested before the call and still gives the not-found text. A dispatch that answers, or hands the reply to other work, and then throws causes a further reject, but BridgeReply implementations are required to answer at most once. The plugin path already relies on the same rule. Exceptions thrown later, after the handler or dispatch has returned, remain outside the reach of route.

Tests should pin down a dispatch that throws a std::runtime_error and expect exactly one rejection with its text, and none with the not-found text. A second case should throw a plain int from both a plugin handler and the dispatch, and expect the text with the command name. A dispatch that returns false should keep its present answer. The comment beside the dispatch call also has to explain the throwing case.

@@ -13,6 +13,19 @@
 namespace quorvel {
 
 namespace {
+
+// Calls `run` for the command `name` and turns an exception that leaves it into a rejection. An
+// exception of a foreign type has no text to pass on, so the page gets the command's name instead.
+template <class Run>
+void reject_if_thrown(std::string_view name, const ReplyPtr& reply, const Run& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        reply->reject(e.what());
+    } catch (...) {
+        reply->reject(fmt::format("Command {} failed", name));
+    }
+}
 
 std::string not_found(std::string_view name) {
     return fmt::format("Command {} not found", name);
@@ -40,13 +53,9 @@
             reply->reject(not_found(name));
             return;
         }
-        try {
-            // The handler may keep the reply and answer later; only an exception thrown before it
-            // returns is turned into a rejection here.
-            it->second(args, reply);
-        } catch (const std::exception& e) {
-            reply->reject(e.what());
-        }
+        // The handler may keep the reply and answer later; only an exception thrown before it
+        // returns is turned into a rejection here.
+        reject_if_thrown(name, reply, [&] { it->second(args, reply); });
         return;
     }
     // Our own commands only ever come from our own page.
@@ -55,8 +64,13 @@
         return;
     }
     // Tests for an unset dispatch first, as calling an empty std::function throws. Dispatch must
-    // leave the reply unanswered when it returns false, because the rejection follows here.
-    if (!dispatch_ || !dispatch_(name, std::move(args), reply)) reply->reject(not_found(name));
+    // leave the reply unanswered when it returns false, because the rejection follows here. When it
+    // throws, `known` stays true: the call is then already rejected with the exception's text.
+    bool known = true;
+    reject_if_thrown(name, reply, [&] {
+        known = dispatch_ && dispatch_(name, std::move(args), reply);
+    });
+    if (!known) reply->reject(not_found(name));
 }
 
 tl::expected<BridgeCall, std::string> parse_bridge_message(std::string_view message) {
